When the operator runs "Start Controller Polling" and confirms a server address, the client can stand still for several seconds while it tries to connect, and the pointer gives no sign of work. The table load that follows does show the wait cursor. Show the wait cursor during the connection attempt too, and restore the pointer when the attempt ends, whether it succeeds or fails.

The polling operations handed to the frame treat their two slow steps differently. ops.openServer calls setWaitCursor(true) before m_link->OpenServer(true) and setWaitCursor(false) after it. ops.connect only returns m_link->ConnectTo(ip, port) == 1 and leaves the pointer alone. ConnectTo is a synchronous call that allows kPollingConnectTimeoutS, which is 5 seconds, for the new connection. The command probably runs on the window thread, since askAddress opens a dialog on the same path. An address that does not answer therefore leaves a still window under an ordinary arrow, just after the operator pressed Connect.

The connect lambda has a single expression whose result has to survive until the cursor is restored. I could copy the pattern from openServer: switch on, store the result, switch off. That would put two hand-written pairs side by side, and an exception between the two calls would leave the cursor up. A small scope object, PollingWaitCursor, suits both lambdas better: its constructor switches the cursor on and its destructor switches it off on each way out. It takes a ClientEnvironment reference, because setWaitCursor is a public virtual there, so no access to the runner's private members is needed. Using QApplication's override cursor directly would bypass the runner's own record of whether the cursor is up, so I go through setWaitCursor.

Take a host that does not answer, with port 4000. Today ops.connect calls ConnectTo, the pointer keeps its shape for up to 5 seconds, and the lambda returns false. With the scope, the wait cursor goes up first, ConnectTo returns 0, the comparison gives false, and the cursor is restored as the lambda returns. The command gets the same false and can report the failure under a normal pointer. For a host that accepts at once, ConnectTo returns 1 and the lambda still returns true; the cursor is up only briefly.

In openServer the scope now covers the assignment of serverFolder as well, which is a plain string copy and makes no practical difference. A result other than 1, including kOpenCancelled (-1), still returns false and leaves serverFolder untouched; a result of 1 still copies m_info->serverPath. The scopes must not be nested, because the runner does not count its wait-cursor requests and the inner scope would end the cursor for the outer one. The two lambdas are separate operations and neither calls the other, so this does not arise here, but the class comment should say so. I leave askAddress without a scope, since the operator is typing in a dialog there.

A test can derive from ClientRunner, override setWaitCursor to record its arguments, and run the polling command against a port where nothing listens. It should see true and then false around the failed attempt. A second case with a working server should see that pair once for the connection and once for the table load, with serverFolder updated afterwards.

@@ -30,6 +30,24 @@
 #include "core/CJsonClient.h"
 #include "core/ServerInfo.h"
 #include "core/ui/CDorielServerIP.h"
+
+namespace {
+
+// The wait cursor for one blocking step of "Start Controller Polling", taken back on every way
+// out of the step. The runner does not count its requests, so these are not to be nested: the
+// inner one would end the cursor for the outer one too.
+class PollingWaitCursor {
+public:
+    explicit PollingWaitCursor(ClientEnvironment& env) : m_env(env) { m_env.setWaitCursor(true); }
+    ~PollingWaitCursor() { m_env.setWaitCursor(false); }
+    PollingWaitCursor(const PollingWaitCursor&) = delete;
+    PollingWaitCursor& operator=(const PollingWaitCursor&) = delete;
+
+private:
+    ClientEnvironment& m_env;
+};
+
+}  // namespace
 
 ClientRunner::ClientRunner(SubsystemList subsystems) : m_app(std::make_unique<CClientApp>(this, std::move(subsystems)))
 {}
@@ -199,16 +217,19 @@
             return true;
         };
         // A failure comes back to the command, so the operator is asked once per attempt.
-        ops.connect = [this](const QString& ip, int port) { return m_link->ConnectTo(ip, port) == 1; };
+        // An address that does not answer holds the call for the whole connect time-out.
+        ops.connect = [this](const QString& ip, int port) {
+            const PollingWaitCursor wait(*this);
+            return m_link->ConnectTo(ip, port) == 1;
+        };
         // Takes over the server folder alone, unlike serverInfo, which also refreshes the client
         // folder, the modes and the database setting.
         ops.openServer = [this, &a] {
-            setWaitCursor(true);
-            const bool ok = m_link->OpenServer(true) == 1;
-            setWaitCursor(false);
-            if (ok)
-                coreState(a).serverFolder = m_info->serverPath;
-            return ok;
+            const PollingWaitCursor wait(*this);
+            if (m_link->OpenServer(true) != 1)
+                return false;
+            coreState(a).serverFolder = m_info->serverPath;
+            return true;
         };
         return ops;
     });
